A PNG may carry its eXIf chunk before or after the image data, but the reader honours the orientation only when the chunk comes first. A picture whose eXIf follows the pixels is imported lying on its side, and its upright size is reported with width and height the wrong way round. Honour an eXIf chunk that follows the image data too, both when the picture is read and when its upright size is asked for, so that the two agree. A trailing chunk that is damaged or absurdly large should be ignored, not fail the read.

The PNG specification lets eXIf stand anywhere between IHDR and IEND, as long as it does not split the IDAT chunks. An encoder that writes metadata once the pixels are done is therefore within its rights. Today `exifOrientation` asks `png_get_eXIf_1` and answers 1 when libpng has nothing, and libpng only has what was stored into the info struct.

There are two callers, and both miss a trailing chunk. `readImage` finishes with `png_read_end(r.png, nullptr)`, and the null info struct means that whatever follows the image data is not kept. So the orientation in `read` can only come from chunks that precede the pixels. `pixelSize` goes no further than `readInfo`, which stops where the image data begins, so it has not even reached the end of the file.

Take a picture stored as 6000 by 4000 whose eXIf carries orientation tag 6 and follows the last IDAT. Under the present lines `exifOrientation` returns 1, `image.orientation` is the identity, and `pixelSize` with `upright` answers 6000 by 4000. The same chunk placed before the image data gives the quarter turn and 4000 by 6000. Two valid files with the same content should not differ like this.

The obvious small fix is to hand `r.info` to `png_read_end`, after which `png_get_eXIf_1` would probably find the late chunk. That repairs only `read`. `pixelSize` never decodes rows, and making it do so just to learn an orientation would inflate the whole picture for two numbers. If only `read` were repaired, the size and the picture would disagree, which is worse for a caller than both being wrong in the same way.

I could also call `png_read_end` straight after the header in `pixelSize`, but I don't want to rest on how different libpng releases treat unread image data in that situation. The chunk layout is simple enough to follow directly: eight bytes of length and type, the data, then four bytes of CRC. A walk over the file that seeks past chunk data works for both callers, so I put it behind `exifOrientation` and neither caller needs its own logic.

The order of lookup matters for results that are right today. `exifOrientation` still asks libpng first and returns the tag from that block when there is one. Only when libpng has no eXIf does it call `exifAfterImageData`. A file with its chunk in front therefore gets the same answer as before and pays nothing for the walk. A file with none in either place still ends at tag 1.

The walk starts just past the eight-byte signature, which `readInfo` has already had libpng check, and remembers whether an IDAT has gone by. An eXIf seen before that is skipped on purpose. If it lies in front and libpng did not keep it, libpng had its reasons, and I should not overrule them through a side door. The walk ends at IEND, at the end of the file, or at a length above `PNG_UINT_31_MAX`, which no chunk may have.

Because these bytes no longer pass through libpng, its CRC check does not cover them. Skipping the check would let a damaged tag turn a picture, so I compute the CRC over type and data and return the block only when it matches. libpng exports no function for this, and including zlib directly for one call adds a dependency that this code does not name today. The bitwise loop is short, and a `static_assert` on the empty IEND chunk, whose CRC is always 0xAE426082, pins it at compile time.

The length field comes from the file, so I don't want to allocate whatever it claims. `maxExifBytes` is 8,000,000, far above a real EXIF block even with a thumbnail inside. A longer chunk is passed over like any other, and so is one with a wrong CRC, since after reading it the position already stands at the next header. A truncated chunk ends the walk. None of these throw, so a picture that `readImage` has accepted still reads, just unturned.

The walk moves the position of the `FILE` that libpng reads from. That is safe only once libpng has nothing more to read. In `read` the orientation is taken after `readImage` has succeeded, and in `pixelSize` the function returns right after it. Nothing needs reordering, but the dependency is new and easy to break later, so I state it at the call in `read` and on the walk itself.

The jump rule also needs care. `errorHandler` uses `png_longjmp`, and the steps that can reach it keep no C++ objects in their frames. The new function does hold a `std::vector`, but it calls only stdio and `png_get_uint_32`, which merely assembles four bytes and has no error path. So it needs no `setjmp`, and a jump cannot cross the vector's destructor.

The cost falls on pictures without a leading eXIf: one small read and one seek per chunk, with no decompression. A file split into thousands of small IDATs pays for thousands of seeks, still little beside decoding it. Without `upright`, the condition in `pixelSize` short-circuits before `exifOrientation` is called, so that plain query stays as cheap as it is now.

With the new lines, the 6000 by 4000 example goes like this. libpng has no eXIf, the walk passes IHDR and the IDATs, reads the eXIf block, finds its CRC right and hands it to `ExifOrientation::fromTiffBlock`, which gives 6. `pixelSize` with `upright` then answers 4000 by 6000, and `read` records the same quarter turn. If one data byte is flipped without mending the CRC, the block is dropped, the walk reaches IEND, and both fall back to tag 1.

A test should build a small non-square PNG with a tag 6 eXIf after the IDAT and check both `read` and `pixelSize` with `upright`, since their agreement is the point. Beside it belong the same file with a broken CRC, which should read with the identity orientation, and a file with a tag 6 chunk in front and a tag 1 chunk behind, where the front one must win. A call without `upright` should keep giving the stored size for the first file.

@@ -3,12 +3,14 @@
  * FILE; each libpng step runs in its own function with its own setjmp and answers false on a
  * libpng error, so the jump never crosses a C++ destructor. read goes header, size checks,
  * transforms, rows, colour space, orientation: the size checks pass before any transform is set up
- * or pixels are allocated.
+ * or pixels are allocated. The orientation comes last because an eXIf chunk may follow the image
+ * data; it is then looked up in the file directly, past libpng.
  */
 #include "Conversion/PngReader.h"
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,49 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 };
+
+// What the walk over the file's chunks in exifAfterImageData needs to know of the PNG format.
+using ChunkType = std::array<png_byte, 4>;
+constexpr ChunkType idatType{'I', 'D', 'A', 'T'};
+constexpr ChunkType exifType{'e', 'X', 'I', 'f'};
+constexpr ChunkType iendType{'I', 'E', 'N', 'D'};
+constexpr long signatureBytes = 8;
+constexpr long crcBytes = 4;
+// A longer eXIf chunk is passed over; real ones stay far below this even with a thumbnail.
+constexpr png_uint_32 maxExifBytes = 8'000'000;
+
+struct ChunkHeader {
+  ChunkType type{};
+  png_uint_32 length = 0;  // of the data alone, without header and CRC
+};
+
+// The chunk header at the file's position; nothing at the end of the file or when the length is
+// more than PNG allows.
+std::optional<ChunkHeader> readChunkHeader(FILE* file) {
+  std::array<png_byte, 8> bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+  ChunkHeader header;
+  header.length = png_get_uint_32(bytes.data());
+  header.type = {bytes[4], bytes[5], bytes[6], bytes[7]};
+  if (header.length > PNG_UINT_31_MAX) return std::nullopt;
+  return header;
+}
+
+constexpr png_uint_32 extendCrc(png_uint_32 crc, const png_byte* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. libpng checks the chunks it reads
+// itself but exports no function for others.
+constexpr png_uint_32 chunkCrc(const ChunkType& type, const png_byte* data, size_t length) {
+  return ~extendCrc(extendCrc(0xFFFFFFFFu, type.data(), type.size()), data, length);
+}
+// IEND has no data, so its CRC is the same in every PNG file.
+static_assert(chunkCrc(iendType, nullptr, 0) == 0xAE426082u);
 
 bool readInfo(Reader& r) {
   if (!r.png || !r.info) return false;
@@ -84,6 +129,8 @@
 bool readImage(Reader& r, png_bytepp rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
+  // Without an info struct the chunks after the image data are checked but not kept; the one of
+  // interest, eXIf, is found by exifAfterImageData, which pixelSize needs as well.
   png_read_end(r.png, nullptr);
   return true;
 }
@@ -115,12 +162,44 @@
   image.described = described;
 }
 
+// The data of the first intact eXIf chunk after the image data, empty when there is none. Seeks
+// from chunk to chunk without decoding any pixels. This moves the file's position, so libpng must
+// have nothing left to read through r.
+std::vector<png_byte> exifAfterImageData(const Reader& r) {
+  // readInfo has already had the signature checked.
+  if (std::fseek(r.file, signatureBytes, SEEK_SET) != 0) return {};
+  bool seenImageData = false;
+  while (const auto header = readChunkHeader(r.file)) {
+    if (header->type == iendType) break;
+    if (header->type == idatType) seenImageData = true;
+    // An eXIf chunk before the image data was libpng's to accept or refuse.
+    if (!seenImageData || header->type != exifType || header->length > maxExifBytes) {
+      if (std::fseek(r.file, static_cast<long>(header->length) + crcBytes, SEEK_CUR) != 0) break;
+      continue;
+    }
+    std::vector<png_byte> data(header->length);
+    std::array<png_byte, crcBytes> crc{};
+    if (std::fread(data.data(), 1, data.size(), r.file) != data.size() ||
+        std::fread(crc.data(), 1, crc.size(), r.file) != crc.size())
+      break;
+    // A damaged chunk is dropped, and the walk goes on with the one behind it.
+    if (png_get_uint_32(crc.data()) == chunkCrc(header->type, data.data(), data.size()))
+      return data;
+  }
+  return {};
+}
+
+// The tag from the eXIf chunk before the image data, which libpng keeps with the header, else
+// from one after it. May move the file's position, see exifAfterImageData.
 int exifOrientation(const Reader& r) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
-  // No eXIf chunk means tag 1, the identity.
-  if (!png_get_eXIf_1(r.png, r.info, &length, &exif) || !exif) return 1;
-  return ExifOrientation::fromTiffBlock(exif, length);
+  if (png_get_eXIf_1(r.png, r.info, &length, &exif) && exif)
+    return ExifOrientation::fromTiffBlock(exif, length);
+  const std::vector<png_byte> late = exifAfterImageData(r);
+  // No eXIf chunk in either place means tag 1, the identity.
+  if (late.empty()) return 1;
+  return ExifOrientation::fromTiffBlock(late.data(), late.size());
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
   for (int64_t y = 0; y < image.height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(y));
   if (!readImage(r, rows.data())) throw DecodeError::unreadable(url);
   readColourSpace(r, image);
+  // Only after readImage: the search for a late eXIf chunk moves the file under libpng.
   image.orientation = ImageOrientation::fromExifTag(exifOrientation(r));
   return image;
 }
@@ -164,6 +244,7 @@
   const std::pair<int64_t, int64_t> stored{png_get_image_width(r.png, r.info),
                                            png_get_image_height(r.png, r.info)};
   // Only orientations that exchange the axes swap the answer; mirrors keep the stored size.
+  // The eXIf chunk counts wherever read would find it, so both agree on the upright size.
   if (upright && ImageOrientation::fromExifTag(exifOrientation(r)).transposed)
     return std::pair{stored.second, stored.first};
   return stored;
